When a check in the new-move presentation tests fails, the output rarely says why. A missing panel, camera or character shows up only as one false expression. A missing move-name label crashes the test through a null pointer. A close tap that does not work, a player's turn that never opens and an autoplayer that never presses leave just a failed comparison or wait. Please make these failures explain themselves: what is missing, the state of the match and the presentation, where the close tap landed, and what the autoplayer said. The existing checks must stay as strict as they are.

These tests run long stretches of the real scene and then check a single value, so a failure usually has several possible causes. The first assertion joins newComboPanel, newComboCamera and newComboCharacter with &&, and GoogleTest reports the whole expression as false without saying which of the three is absent. The wait for duel->PlayerMayAttack() has the same problem: after 600 frames it reports false, although the panel may still be up, the status may be wrong or the turn may simply not have opened.

The lookup of the move's name is worse than unclear. It chains Find("TitleCard"), Find("MoveName") and GetComponent, and then calls name->text(), with no check on any step. If someone renames TitleCard in the scene, the first Find presumably returns null and the second call goes through it, so the test binary probably crashes and takes the remaining tests with it. I split the chain into three assertions, each naming the part that is absent. The comparison with "HIGH KICK" stays exactly as it is.

For the rest I want one description of the moment that several checks can share, so I add a small function, MatchState, that returns a line of text. It gives the status as IDLE, WAIT or neither, then says whether the panel, camera and character are active, inactive or missing. From the duel it adds playerPresses, whether the attack turn is open and whether a press is allowed. I keep both AttackTurnOpen and PlayerMayAttack because they differ only by the pointer: PlayerMayAttack also requires that the pointer is not over a button. After a tap on the close button that difference is a likely thing to wonder about.

Suppose the character is not built while the panel and camera are. Today the first assertion prints only that the && expression is false. With the new message it also prints something like "status IDLE, panel active, camera active, character missing, player presses 0, attack turn closed, press refused". If instead the turn opens but the pointer blocks the attack, the wait's message ends with "attack turn open, press refused", which points at the pointer rather than at the match.

The close tap needs two things. CloseButtonCentre has to return some position even when there is no button, so a missing button probably turns into a tap in the wrong place and a puzzling status. I therefore assert that NewComboScreen::CloseButton finds an object before tapping. I also keep the position in a variable, so that a failed check for WAIT prints the coordinates next to the state. A button laid out off the screen is then recognisable from the numbers alone.

The autoplayer test already collects its narration in said, and two of the three checks after the wait print it. The wait itself does not, although that is the point where the test stops if no press happens within 60 * 30 frames. I print the match state and the narration there, so a reader can see whether the autoplayer noticed the move at all before it got stuck.

I considered SCOPED_TRACE, but its text is built when the trace is declared, so it would describe the state before the taps and waits. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and a passing run does no extra work. Inside MatchState I compare the status with the two enumerators these tests care about instead of converting it to a number, because a bare number would send the reader to the enum's definition. The function also has to survive the failures it describes, so it tolerates missing objects and a missing duel.

Nothing is loosened: the taps, frame counts and expected values remain. The added assertions hold whenever the present test passes, because reading name->text() already needs all three lookups to succeed, and handing the match back through the tap needs a real close button. No separate test of the message text seems worthwhile, since it exists for a person to read. The case to try by hand is a temporarily wrong child name, which should end in a named failure and not a crash.

@@ -37,6 +37,27 @@
   return GameManager::Instance();
 }
 
+// The match and the presentation's parts in one line, for the message of a failed check.
+std::string MatchState(GameManager& game) {
+  const auto shown = [](auto& object) {
+    return !object ? "missing" : object->activeInHierarchy() ? "active" : "inactive";
+  };
+  std::string state = "status ";
+  state += game.status == GameStatus::IDLE   ? "IDLE"
+           : game.status == GameStatus::WAIT ? "WAIT"
+                                             : "neither IDLE nor WAIT";
+  state += std::string(", panel ") + shown(game.newComboPanel);
+  state += std::string(", camera ") + shown(game.newComboCamera);
+  state += std::string(", character ") + shown(game.newComboCharacter);
+  const AttackType1* duel = AttackType1::Existing();
+  if (!duel) return state + ", no duel";
+  state += ", player presses " + std::to_string(duel->playerPresses);
+  state += duel->AttackTurnOpen() ? ", attack turn open" : ", attack turn closed";
+  // Differs from the turn when the pointer is over a button.
+  state += duel->PlayerMayAttack() ? ", press allowed" : ", press refused";
+  return state;
+}
+
 class NewComboScreenTest : public ::testing::Test {
  protected:
   void Load(int newCombo, int shown) { game = LoadMain(tw, newCombo, shown); }
@@ -52,13 +73,17 @@
 
 TEST_F(NewComboScreenTest, AnUnseenMoveHoldsTheMatchUntilTheCloseButtonIsPressed) {
   Load(1, 0);
-  ASSERT_TRUE(game->newComboPanel && game->newComboCamera && game->newComboCharacter);
+  ASSERT_TRUE(game->newComboPanel && game->newComboCamera && game->newComboCharacter) << MatchState(*game);
   EXPECT_TRUE(game->newComboPanel->activeInHierarchy());
   EXPECT_TRUE(game->newComboCamera->activeInHierarchy());
   EXPECT_TRUE(game->newComboCharacter->activeInHierarchy());
   EXPECT_EQ(engine::Prefs::GetInt("NewComboDisplay"), 1);
-  const auto* name = game->newComboPanel->transform().Find("TitleCard")->Find("MoveName")->gameObject()
-                         .GetComponent<engine::Text>();
+  auto* title = game->newComboPanel->transform().Find("TitleCard");
+  ASSERT_NE(title, nullptr) << "the panel has no TitleCard";
+  auto* moveName = title->Find("MoveName");
+  ASSERT_NE(moveName, nullptr) << "the TitleCard has no MoveName";
+  const auto* name = moveName->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(name, nullptr) << "the MoveName has no Text";
   EXPECT_EQ(name->text(), "HIGH KICK");
   // The presentation's camera draws over the ring's.
   const engine::Camera* main = engine::Camera::main();
@@ -83,8 +108,12 @@
   EXPECT_EQ(game->status, GameStatus::IDLE);
   EXPECT_EQ(duel->playerPresses, 0);
 
-  tw.Tap(CloseButtonCentre());
-  EXPECT_EQ(game->status, GameStatus::WAIT);
+  ASSERT_NE(NewComboScreen::CloseButton(game->newComboPanel.Get()), nullptr)
+      << "the panel has no close button; " << MatchState(*game);
+  const glm::vec2 closeAt = CloseButtonCentre();
+  tw.Tap(closeAt);
+  EXPECT_EQ(game->status, GameStatus::WAIT)
+      << "after a tap on the close button at " << closeAt.x << ", " << closeAt.y << "; " << MatchState(*game);
   EXPECT_FALSE(game->newComboPanel->activeInHierarchy());
   EXPECT_FALSE(game->newComboCamera->activeInHierarchy());
   EXPECT_FALSE(game->newComboCharacter->activeInHierarchy());
@@ -92,7 +121,8 @@
   EXPECT_TRUE(cover->blocksRaycasts());
 
   // Then the match plays: the next press on the ring is the player's first attack.
-  ASSERT_TRUE(tw.StepUntil([&] { return duel->PlayerMayAttack(); }, 600));
+  ASSERT_TRUE(tw.StepUntil([&] { return duel->PlayerMayAttack(); }, 600))
+      << "the player's turn never opened; " << MatchState(*game);
   tw.Tap(Ring());
   tw.StepFrames(3);
   EXPECT_EQ(duel->playerPresses, 1);
@@ -127,7 +157,9 @@
   Autoplayer* player = Autoplayer::Start(tw.world(), options);
   std::string said;
   player->print = [&](const std::string& line) { said += line + "\n"; };
-  ASSERT_TRUE(tw.StepUntil([&] { return player->summary().presses > 0; }, 60 * 30));
+  ASSERT_TRUE(tw.StepUntil([&] { return player->summary().presses > 0; }, 60 * 30))
+      << "the autoplayer never pressed; " << MatchState(*game) << "; it said:\n"
+      << said;
   EXPECT_NE(said.find("  A new move is shown: JUMP KICK\n"), std::string::npos) << said;
   EXPECT_FALSE(game->newComboPanel->activeInHierarchy());
   EXPECT_LT(said.find("A new move is shown"), said.find("— Level")) << said;
